The paged-list tests spell out too much plumbing. Each answer is assembled record by record, with the next-page mark repeated on every record and the list type wrapped around them. Each attempt to load a further page reaches into the list for its own last record. The few facts that matter, namely which records arrive, whether another page follows and whether the request is accepted, are hard to pick out. Please make these tests state just those facts, without the repetition. The checks, the records used and their order must stay as they are.

The paging test walks one plan through three pages, and two constructions recur in it. Every scripted answer is a PointList wrapped around one or more pagedPoint calls, and every attempt to go further is written as p.list->loadNext(p.list->items().back()). That second expression appears four times in the test and names p.list twice each time. The stale-answer test adds one more PointList wrapping for its "OLD" record.

The cause is that pagedPoint works at the wrong level. It builds one record, but answered takes a whole page, so each call site has to wrap the record itself. The mark also gets repeated: the first answer is pagedPoint("A", "1") followed by pagedPoint("B", "1"), although the hasNext lambda in ScriptedPages names its parameter last and is meant for the last record only. A reader has to compare two "1" strings to learn that they are the same, and may wonder whether the mark on "A" plays a part.

I replace pagedPoint with pageOf, which takes the names and a single IsNextPage value and returns the complete PointList. One page is the unit the scripted service answers with, so the helper and its use now match. The loop creates one PointsModel per name, sets the name and the mark, and appends it, so the order of the names is the order of the records. A page with mixed marks can no longer be written through this helper, but none of the present answers needs one, and a test for that case can still build its list directly.

The repeated load goes into ScriptedPages as loadNextAfterLast. It passes list->items().back() to list->loadNext and returns the result unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks still judge the list's own answer. It belongs in the struct because it needs nothing but the struct's list. Calling back() on an empty vector is undefined behaviour, exactly as in the present expression, so I state in the comment that the list must hold a record instead of adding a guard that would blur what the test exercises.

I also consider a member that answers the most recent request, so that a test would not touch asked at all. I decide against it. The stale-answer test deliberately answers asked[0] after a second reload, and it answers asked[1] with std::nullopt. Which request gets the answer is the whole point there, so the index should stay in plain sight. Keeping asked[0].answered and asked.back().answered in the paging test also leaves one way of answering instead of two.

The first answer shows that nothing shifts. Today PointList{pagedPoint("A", "1"), pagedPoint("B", "1")} yields two records named "A" and "B", both marked "1". With pageOf({"A", "B"}, "1") the braces initialise a std::vector<std::string> of two elements through its initializer-list constructor, and the loop produces the same two records in the same order. The last one still says "1", so the first load is accepted and asks page "2", and the second is refused because that request is in flight.

The closing answer works the same way. Today the single record "D" carries "0", and pageOf({"D"}, "0") gives that record too. The attempt after it is refused, the list holds four items and three requests have been made, so the comment about 2 + 1 + 1 records remains correct. For "OLD", the answer still goes to asked[0], whose plan the second reload has replaced, and the list drops answers of an older load. The items therefore stay empty and changes stays at 0.

No new test is needed, since the existing expectations pin the behaviour down and every one of them stays, including the page numbers "2" and "3" and the refusal while a page is in flight. The new code uses only std::vector, std::string, std::make_shared and std::move, which these lines already rely on, so no include changes. Both helpers are local to the tests, and the paged list itself is untouched.

@@ -27,11 +27,17 @@
 
 using PointList = std::vector<std::shared_ptr<PointsModel>>;
 
-std::shared_ptr<PointsModel> pagedPoint(const std::string& name, const std::string& next) {
-    auto point = std::make_shared<PointsModel>();
-    point->setName(name);
-    point->setIsNextPage(next);
-    return point;
+// One page of an answer: a record per name, in that order. All carry the same IsNextPage, as the
+// paging looks at the last record only.
+PointList pageOf(const std::vector<std::string>& names, const std::string& next) {
+    PointList points;
+    for (const std::string& name : names) {
+        auto point = std::make_shared<PointsModel>();
+        point->setName(name);
+        point->setIsNextPage(next);
+        points.push_back(std::move(point));
+    }
+    return points;
 }
 
 // Plays the service for the paged list: requests pile up in asked until a test calls answered, and
@@ -50,6 +56,10 @@
             asked.push_back({plan, page, std::move(answered), std::move(failed)});
         },
         [](const PointsModel& last) { return last.IsNextPage() == "1"; }, [this] { ++changes; });
+
+    // Asks for the page after the last record, as a screen does at the end of its list. The list
+    // must hold a record.
+    bool loadNextAfterLast() { return list->loadNext(list->items().back()); }
 };
 
 }  // namespace
@@ -87,17 +97,17 @@
     p.list->reload("KH-1");
     ASSERT_EQ(p.asked.size(), 1u);
     EXPECT_EQ(p.asked[0].page, "1");
-    p.asked[0].answered(PointList{pagedPoint("A", "1"), pagedPoint("B", "1")});
+    p.asked[0].answered(pageOf({"A", "B"}, "1"));
     // One page in flight at a time.
-    EXPECT_TRUE(p.list->loadNext(p.list->items().back()));
-    EXPECT_FALSE(p.list->loadNext(p.list->items().back()));
+    EXPECT_TRUE(p.loadNextAfterLast());
+    EXPECT_FALSE(p.loadNextAfterLast());
     EXPECT_EQ(p.asked.back().page, "2");
-    p.asked.back().answered(PointList{pagedPoint("C", "1")});
-    EXPECT_TRUE(p.list->loadNext(p.list->items().back()));
+    p.asked.back().answered(pageOf({"C"}, "1"));
+    EXPECT_TRUE(p.loadNextAfterLast());
     EXPECT_EQ(p.asked.back().page, "3");
     // The "0" ends the paging: three requests brought 2 + 1 + 1 = 4 records.
-    p.asked.back().answered(PointList{pagedPoint("D", "0")});
-    EXPECT_FALSE(p.list->loadNext(p.list->items().back()));
+    p.asked.back().answered(pageOf({"D"}, "0"));
+    EXPECT_FALSE(p.loadNextAfterLast());
     EXPECT_EQ(p.list->items().size(), 4u);
     EXPECT_EQ(p.asked.size(), 3u);
 }
@@ -108,7 +118,7 @@
     p.list->reload("KH-2");
     // asked[0] belongs to KH-1, which the second reload replaced, so neither the items nor the
     // change count may move.
-    p.asked[0].answered(PointList{pagedPoint("OLD", "0")});
+    p.asked[0].answered(pageOf({"OLD"}, "0"));
     EXPECT_TRUE(p.list->items().empty());
     EXPECT_EQ(p.changes, 0);
     // An answer without a list still notifies once, so the screen learns that the loading ended.
